floor_write always writes in pieces of at most 32,768 bytes, the size of the launcher's write buffer, so it cannot show what a different buffer size would cost. It also prints no figures when it is started by hand, because they only go into the benchmark's record. Let an optional third argument set the largest piece in bytes, from 1 byte to 1 GiB. A malformed or out-of-range value should get the usage text and exit code 2. Without a benchmark record, print the byte count, the piece size and both times. Two-argument runs must still write in 32,768-byte pieces.

The write loop picks each piece as the smaller of `remaining` and `WRITE_PIECE_BYTES`, and that macro is fixed at 32768. This is right for the floor the benchmark compares with, because it mirrors the launcher's write buffer. It also means that the obvious next question, whether a larger or smaller buffer would lower the floor, can only be answered by rebuilding the program with another constant.

A size argument is not enough by itself. The results are only stored under `stamps != NULL`, and `open_bench_stamps` returns null when the program runs outside the benchmark. Someone who tries a few sizes from a command prompt would therefore wait for the run and see no figures. The two needs belong together: choose the size, then read the result without the runner.

I make the size an optional third positional argument, since the program already takes its inputs by position and has no option syntax. `WRITE_PIECE_BYTES` stays as the default, so a two-argument call gets 32768 as before. Using an environment variable instead would leave the choice out of the command line, and a stray setting could silently change the standard floor. Adding the size to `bench_stamps` would change a layout that other programs share, and nothing here needs that.

For parsing I accept decimal digits only. The `wcstoul` family would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so `64k` would become 64 and give a badly misleading time. `parse_piece` returns 0 for anything it rejects. Zero is a safe marker because a piece of zero bytes is never valid: `remaining` would not shrink and the loop would not end. The upper limit is 1 GiB, the same limit that `read_whole_file` puts on a single read, and it fits a `DWORD`. Because the limit is checked after every digit, the 64-bit accumulator cannot overflow, however long the argument is.

Take a listed file of 100,000 bytes. Today it is written with four `WriteFile` calls, three of 32,768 bytes and one of 1,696. With 65536 as the third argument it takes two calls, of 65,536 and 34,464 bytes, and with 1048576 it takes a single call of 100,000. With `64k`, `parse_piece` stops at the letter and returns 0, so the program prints the usage text and returns 2 before it opens the record. Today any third argument ends in the usage text, because `argc` must be exactly 3.

The measured span must not pick up new work. The argument is parsed before anything is timed, and inside the loop a variable simply takes the place of the constant. The printing happens after `end` is taken, so it counts in neither the writing nor the deleting time. I convert ticks to milliseconds with `QueryPerformanceFrequency`, which belongs to the same counter that `bench_now` reads.

When the record is open, its fields are filled exactly as now and no figures are printed, so the runner should notice no difference. The visible change for a two-argument call without a record is one new line on standard output. `open_bench_stamps` also returns null when the record's layout does not match, so that case prints the line too, which seems more useful than losing the figures. The runner probably does not pass a third argument yet. If it ever does, the record will not say which size was used, so the runner would have to keep track of that itself.

A test should pin down that 1 and 1073741824 are accepted, and that an empty argument, `0`, `-1`, `64k` and `1073741825` each return 2 with the usage text. It should also run a small list without a record, once with two arguments and once with a size of 7, and check that both report the same byte count and that the piece sizes shown are 32768 and 7. The times themselves should not be compared, since they vary from run to run.

@@ -6,6 +6,9 @@
 // once, each file created with the same flags and written from memory in
 // pieces of at most 32,768 bytes), and, timed apart, deleted again: every file
 // by name, every directory deepest first.
+// An optional third argument, PIECE, replaces the 32,768 bytes with another
+// largest piece, to see what a different write buffer would cost. Outside the
+// benchmark, where there is no record to fill, the figures are printed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,14 +22,34 @@
 #include "bench/win/stamps.h"
 
 #define WRITE_PIECE_BYTES 32768 // the launcher's write buffer
+#define MAX_PIECE_BYTES (1u << 30)
 #define FOLDER_UNITS 4096
 
 static const char program[] = "floor_write";
 
+// The PIECE argument: decimal digits only, 1 to MAX_PIECE_BYTES. Returns 0 for
+// anything else.
+static DWORD parse_piece(const wchar_t *text)
+{
+    uint64_t bytes = 0;
+    for (const wchar_t *at = text; *at != L'\0'; at++) {
+        if (*at < L'0' || *at > L'9')
+            return 0;
+        bytes = bytes * 10 + (uint64_t)(*at - L'0');
+        if (bytes > MAX_PIECE_BYTES)
+            return 0;
+    }
+    return (DWORD)bytes;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: floor_write LIST CONTENT\n");
+    DWORD piece_bytes = argc == 4 ? parse_piece(argv[3]) : WRITE_PIECE_BYTES;
+    if (argc < 3 || argc > 4 || piece_bytes == 0) {
+        fprintf(stderr,
+                "usage: floor_write LIST CONTENT [PIECE]\n"
+                "PIECE: most bytes per write, 1 to %lu (default %lu)\n",
+                (unsigned long)MAX_PIECE_BYTES, (unsigned long)WRITE_PIECE_BYTES);
         return 2;
     }
     bench_stamps *stamps = open_bench_stamps();
@@ -64,7 +87,7 @@
         if (file == INVALID_HANDLE_VALUE)
             floor_fail(program, "cannot create a file", GetLastError());
         for (uint64_t remaining = f.size; remaining != 0;) {
-            DWORD piece = remaining < WRITE_PIECE_BYTES ? (DWORD)remaining : WRITE_PIECE_BYTES;
+            DWORD piece = remaining < piece_bytes ? (DWORD)remaining : piece_bytes;
             DWORD written = 0;
             if (!WriteFile(file, next, piece, &written, NULL) || written != piece)
                 floor_fail(program, "cannot write a file", GetLastError());
@@ -86,7 +109,14 @@
         floor_fail(program, "cannot remove the fresh folder", GetLastError());
     int64_t end = bench_now();
 
-    if (stamps != NULL) {
+    if (stamps == NULL) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        double ticks_per_ms = (double)frequency.QuadPart / 1000.0;
+        printf("%llu bytes in pieces of at most %lu: written in %.3f ms, deleted in %.3f ms\n",
+               (unsigned long long)written_total, (unsigned long)piece_bytes,
+               (double)(written_at - start) / ticks_per_ms, (double)(end - written_at) / ticks_per_ms);
+    } else {
         stamps->floor_ticks[0] = written_at - start;
         stamps->floor_ticks[1] = end - written_at;
         stamps->floor_bytes = written_total;
